When VELMORA_BEFORE_PROBE names another build's start-up probe, the start-up benchmark sets both builds only against the bare window. Whoever wants to know whether start-up got faster or slower since that build has to divide two medians by hand, and nothing tells whether the difference is more than noise. The benchmark should report directly how this build compares with the other one in time, processor time and peak memory. It should use the fact that both run in the same turns, and show how much the comparison varies between turns. Without the variable the report should stay as it is.

VELMORA_BEFORE_PROBE adds a third Series, "before", that runs in the same turns as "bare" and "velmora", and the header comment says this is for comparison. The report does not finish that comparison. The ratio it computes for memory divides each program's median by bareMiB, and the time and processor time ratios probably follow the same pattern with the bare window's figures. The question that the variable is set to answer, this build against the other one, is left to the reader.

Dividing the two reported medians by hand is possible, but it loses something. Median sorts each program's values on their own, so the link between two runs of the same turn is gone. If the machine is busy for part of the 41 iterations, the median of one program may come from a quiet turn and that of the other from a busy one. A single number per program also says nothing about how far the result can be trusted.

An example with three turns shows it. Say velmora takes 0.100, 0.200 and 0.180 seconds, and before takes 0.125, 0.250 and 0.150. The present Median gives 0.180 and 0.150, so dividing by hand gives 1.2 and this build looks 20 % slower. Turn by turn the ratios are 0.8, 0.8 and 1.2, so this build is faster in two turns of three. With the new lines the reported ratio is 0.8, the lower quartile is 0.8 and the upper quartile is 1.2. The quartiles lie on both sides of 1, which warns the reader that the difference is not settled.

So I form the ratio within each turn first and summarise afterwards. The simpler way is to divide the two medians inside the existing reporting loop, but that would only automate the hand calculation and keep its weakness. A minimum and maximum would show the spread too, but one disturbed run would decide either of them. The quartiles ignore such single runs, and they need the same sorting that Median already does.

I therefore move the sorting into Quartile and let Median call it with quarter 2. The existing figures must not move, and they do not: size * 2 / 4 in integer arithmetic equals size / 2 for odd and even sizes, and an empty vector still gives 0.0. For 41 values, the three quartiles are the elements at indexes 10, 20 and 30, and 20 is the one Median picks today. The quarter is at most 3, so the index stays inside a non-empty vector.

CountTurnRatios divides element by element, which relies on both programs having one value per turn at the same index. The timed loop probably guarantees this, because it runs the whole series each turn and gives up on the first failure; I still have to check that it stores nothing for a failed run and then carries on. A turn whose value for before is 0 is left out, since the division would give infinity or NaN, and NaN would break the ordering that std::sort needs. If no turn remains, the ratio reads 0, which the comment states.

The comparison runs only when series holds more than two programs, which happens only when the variable names a probe. The bare and velmora entries are fixed as the first two, so before is series[2], and a short remark where it is added records that the report depends on this position. The new counters are named velmora_to_before_time_ratio, velmora_to_before_cpu_ratio and velmora_to_before_memory_ratio, each with a _q1 and a _q3 beside it. These names differ from velmora_memory_ratio, which stays relative to the bare window, and the header comment explains how to read them.

A check should pin down three things: Median is unchanged for odd, even and empty input, the three-turn example gives 0.8, 0.8 and 1.2, and the new counters are absent when the variable is not set. Pointing VELMORA_BEFORE_PROBE at the current build's own probe is a useful check by hand, because the time ratio should then come out close to 1.

@@ -4,7 +4,11 @@
 // started in turn, timed to their exit, with their peak memory from wait4()
 // (through velmora_process_meter).
 // VELMORA_BEFORE_PROBE may name the start-up probe of another build (e.g. an
-// earlier commit), which then runs in the same turns for comparison.
+// earlier commit), which then runs in the same turns for comparison. The
+// velmora_to_before_..._ratio counters then tell how this build compares with
+// it: the median of the ratios within each turn (below 1: this build needs
+// less), with their lower and upper quartiles as ..._q1 and ..._q3. Quartiles
+// on both sides of 1 mean that the difference is within the noise.
 
 #include "FullPlan.h"
 #include "app/ui/Application.h"
@@ -21,6 +25,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -91,9 +96,32 @@
     return run;
 }
 
+// The lower quartile (`quarter` 1), the median (2) or the upper quartile (3) of
+// `values`; 0 when there are none.
+double Quartile(std::vector<double> values, std::size_t quarter) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() * quarter / 4];
+}
+
 double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return Quartile(std::move(values), 2);
+}
+
+// Sets the counters `name`, `name`_q1 and `name`_q3 from each turn's value of
+// `now` divided by that of `before`: what slows the machine for a few turns
+// slows both programs, and hardly moves their ratio. A turn with nothing to
+// divide by is left out; the counters are 0 when no turn is left.
+void CountTurnRatios(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& now, const std::vector<double>& before) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (before[i] > 0) {
+            ratios.push_back(now[i] / before[i]);
+        }
+    }
+    state.counters[name] = Median(ratios);
+    state.counters[name + "_q1"] = Quartile(ratios, 1);
+    state.counters[name + "_q3"] = Quartile(ratios, 3);
 }
 
 struct Series {
@@ -113,7 +141,7 @@
     std::vector<Series> series{{"bare", VELMORA_BARE_PROBE, {}, {}, {}},
                                {"velmora", VELMORA_STARTUP_PROBE, {}, {}, {}}};
     if (const char* before = std::getenv("VELMORA_BEFORE_PROBE"); before != nullptr && *before) {
-        series.push_back({"before", before, {}, {}, {}});
+        series.push_back({"before", before, {}, {}, {}}); // series[2] in the report below
     }
     for (const Series& each : series) { // file and font caches warm for all alike
         const bool ran = Run(each.program, path).ok;
@@ -162,6 +190,14 @@
             state.counters[each.name + "_memory_ratio"] = mib / bareMiB;
         }
     }
+    if (series.size() > 2) { // another build ran in the same turns
+        const Series& now = series[1];
+        const Series& before = series[2];
+        const std::string name = now.name + "_to_" + before.name;
+        CountTurnRatios(state, name + "_time_ratio", now.seconds, before.seconds);
+        CountTurnRatios(state, name + "_cpu_ratio", now.processorSeconds, before.processorSeconds);
+        CountTurnRatios(state, name + "_memory_ratio", now.peakMiB, before.peakMiB);
+    }
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
